The port-sequence table can express control writes, data writes, data reads and status reads, but not the accesses that are meant to only look at the VDP. The data peek is therefore compared with a read at one odd VRAM address only. I want table cases to be able to include a data peek, a status peek and an HV counter read, each with an expected value, and each failing if the access disturbs the VDP. Please cover VRAM, CRAM and VSRAM peeks, a half-written command, and the alternating horizontal-blank flag.

The table describes port traffic with four operations: C, D, R and S. All four can change the VDP, because even R moves the address on and S clears the command latch. There is no way to write an access that is supposed to leave everything alone, so a case cannot say "look here, then carry on as if nothing happened". That property matters most in the middle of a sequence, which is exactly what the table is good at describing.

Today the promise is tested by hand in two places. The data peek test looks at VRAM address 0x0011, expects 0xCAFE, and checks only that `vdp.addr` is still 0x0011. The status test goes further, with a byte copy of the structure and a `memcmp` around `gvdp_peek_status`. So the two peeks are held to different standards, and a data peek that cleared the command latch would pass its test.

The header declares that `gvdp_peek_data` returns the word `gvdp_read_data` would return, with no state change, and says the same of the status peek. `gvdp_read_hv_counter` takes a const VDP as well. All three share one signature, `uint16_t` from a `const GenesisVdp*`, so a single fixture helper can take any of them as a function pointer. I call it `look`: it copies the structure, makes the access, compares every byte, and returns the value seen.

I also have `look` compare `g_gvdp_event_seq` before and after. The event count lives outside the structure, so the byte compare alone cannot notice a peek that logs something. The declared event kinds cover register, address, data-write and DMA activity and none of them describes a read, so an unchanged count is the correct expectation.

In the table I add three letters: P for a data peek, Q for a status peek and H for an HV counter read. The `word` field holds the expected value, as it already does for R. I considered giving S an expected value too, but its word is documented as ignored and the one existing row that uses it passes 0, so that would change what that row means. A Q before and after an S shows the same information without touching them.

The first new row stores 0x1234 in VRAM, 0x0ACE in CRAM and 0x07FF in VSRAM, then peeks and reads each one. For VRAM the command address is 1, so the peek and the read both give 0x1234, and a second peek at address 3 gives 0x0000 because nothing was written to that pair. This order shows that the peek does not advance the address while the read does. CRAM and VSRAM follow the same pattern. The row ends with a peek at VSRAM address 0x50, which is above the last valid address of 79 and must give 0, leaving the address at 0x50 and the code at 4.

The second row concerns the latch. After a data write of 0x4321 to VRAM 0, the control word 0x0000 is the first half of a command, and a peek must show 0x4321, the status 0x3600 and the HV counter 0x0080. The next control word is 0x8F04. With the latch intact it is the second half of the command, so register 15 stays at 2. If a look dropped the latch, the same word would set register 15 to 4, which is the result the neighbouring status-read row expects after its S. The row also lists its events: the data write, then the completed command with value 0x8F04.

The first word in that row has to be chosen with care. The word 0x4000 used by the neighbouring row selects a write code, and what a data peek returns under a write code is not something I want to pin down here. The word 0x0000 selects a VRAM read, so the expected value is well defined.

The third row follows the horizontal-blank flag. Starting from 0x3600 with an HV value of 0x0080, repeated peeks stay the same; one status read makes them 0x3604 and 0x0000, and a second status read brings them back. If a status peek flipped the flag, the repeated Q would show the wrong bit 2 and the byte compare would fail as well. The line number is 0 throughout, so the upper byte of the HV counter stays 0.

Finally, both handwritten peek tests should use `look`. The data peek test keeps its address and value checks and gains the whole-structure comparison. The status test keeps its expected value, and its local copy and `memcmp` move into the helper, so it loses no check and also gains the event-count comparison. The comment explaining why whole bytes are compared moves with them. Nothing outside the tests has to change, since all three accessors are already declared.

@@ -59,6 +59,18 @@
     return out;
   }
   uint16_t vram16(uint16_t a) const { return (uint16_t)(vdp.vram[a] << 8 | vdp.vram[a + 1]); }
+  // Makes an access that must only look at the VDP and returns the value it gave. A byte copy and
+  // memcmp cover the whole structure, so a change to a field that no test names would be noticed
+  // too. The event count lies outside the structure and is compared by itself.
+  uint16_t look(uint16_t (*access)(const GenesisVdp*)) const {
+    GenesisVdp before;
+    std::memcpy(&before, &vdp, sizeof vdp);
+    uint32_t seq_before = g_gvdp_event_seq;
+    uint16_t seen = access(&vdp);
+    EXPECT_EQ(std::memcmp(&before, &vdp, sizeof vdp), 0) << "looking changed the VDP";
+    EXPECT_EQ(g_gvdp_event_seq, seq_before) << "looking logged an event";
+    return seen;
+  }
 
   GenesisVdp vdp;
   uint32_t seq0 = 0;
@@ -66,12 +78,14 @@
 
 // ---- port-word sequences ------------------------------------------------------
 
-enum OpKind { C, D, R, S };  // control write, data write, data read (expect), status read
+// Control write, data write, data read (expect), status read; then the accesses that must leave
+// the VDP as it was: data peek, status peek and HV counter read (all expect).
+enum OpKind { C, D, R, S, P, Q, H };
 // One port access of a case. For S the word is ignored, since the status read is made only for its
-// side effect.
+// side effect; a Q next to it shows the status.
 struct Op {
   OpKind kind;
-  uint16_t word;  // written word, or the expected read value for R
+  uint16_t word;  // written word, or the expected value for R, P, Q and H
 };
 enum CheckKind { VRAM8, CRAM, VSRAM, REG, ADDR, CODE, LATCH };
 // One expected value after the accesses have run. ADDR, CODE and LATCH are single fields, so index
@@ -161,6 +175,26 @@
      {{C, 0x4000}, {S, 0}, {C, 0x8F04}},
      {{REG, 15, 4}, {LATCH, 0, 0}},
      {}},
+    {"data peeks give what a read would and do not advance",
+     {{C, 0x4000}, {C, 0x0000}, {D, 0x1234}, {C, 0xC002}, {C, 0x0000}, {D, 0x0ACE},
+      {C, 0x4002}, {C, 0x0010}, {D, 0x07FF},
+      {C, 0x0001}, {C, 0x0000}, {P, 0x1234}, {R, 0x1234}, {P, 0x0000},
+      {C, 0x0002}, {C, 0x0020}, {P, 0x0ACE}, {R, 0x0ACE}, {P, 0x0000},
+      {C, 0x0002}, {C, 0x0010}, {P, 0x07FF}, {R, 0x07FF}, {P, 0x0000},
+      {C, 0x0050}, {C, 0x0010}, {P, 0x0000}},
+     {{ADDR, 0, 0x50}, {CODE, 0, 4}, {LATCH, 0, 0}},
+     {}},
+    // With the latch lost, 0x8F04 would be a register write and set register 15 to 4.
+    {"peeks and the HV counter leave a half-written command latched",
+     {{D, 0x4321}, {C, 0x0000}, {P, 0x4321}, {Q, 0x3600}, {H, 0x0080}, {C, 0x8F04}},
+     {{REG, 15, 2}, {LATCH, 0, 0}, {CODE, 0, 0}, {ADDR, 0, 0}},
+     {{3, 0, 0, 0x4321, 2}, {2, 0, 0, 0x8F04, 2}}},
+    {"status reads flip hblank, status peeks and the HV counter only show it",
+     {{Q, 0x3600}, {H, 0x0080}, {Q, 0x3600}, {S, 0},
+      {Q, 0x3604}, {H, 0x0000}, {Q, 0x3604}, {S, 0},
+      {Q, 0x3600}, {H, 0x0080}},
+     {{ADDR, 0, 0}, {LATCH, 0, 0}},
+     {}},
     {"read codes write VRAM",
      {{C, 0x0000}, {C, 0x0020}, {D, 0x1357}},
      {{VRAM8, 0, 0x13}, {VRAM8, 1, 0x57}, {CRAM, 0, 0}},
@@ -183,6 +217,9 @@
         case D: gvdp_write_data(&vdp, op.word); break;
         case R: EXPECT_EQ(gvdp_read_data(&vdp), op.word); break;
         case S: gvdp_read_control(&vdp); break;
+        case P: EXPECT_EQ(look(gvdp_peek_data), op.word); break;
+        case Q: EXPECT_EQ(look(gvdp_peek_status), op.word); break;
+        case H: EXPECT_EQ(look(gvdp_read_hv_counter), op.word); break;
       }
     }
     // Checks run after the last access and look at the fields directly, because reading through
@@ -263,7 +300,7 @@
   gvdp_write_data(&vdp, 0xCAFE);
   command(GVDP_CODE_VRAM_READ, 0x0011);  // odd: the even-aligned pair
   // The peek has to come before the read, which moves the address on by 2.
-  uint16_t peeked = gvdp_peek_data(&vdp);
+  uint16_t peeked = look(gvdp_peek_data);
   EXPECT_EQ(vdp.addr, 0x0011);
   EXPECT_EQ(gvdp_read_data(&vdp), peeked);
   EXPECT_EQ(peeked, 0xCAFE);
@@ -297,12 +334,7 @@
   vdp.vblank = 1;
   vdp.dma_busy = 1;
   vdp.cmd_pending = 1;
-  // A byte copy and memcmp cover the whole structure, so a peek that changed a field not named
-  // here would be noticed too.
-  GenesisVdp before;
-  std::memcpy(&before, &vdp, sizeof vdp);
-  EXPECT_EQ(gvdp_peek_status(&vdp), 0x3600 | 0x80 | 0x40 | 0x20 | 0x08 | 0x02);
-  EXPECT_EQ(std::memcmp(&before, &vdp, sizeof vdp), 0) << "peek changed the VDP";
+  EXPECT_EQ(look(gvdp_peek_status), 0x3600 | 0x80 | 0x40 | 0x20 | 0x08 | 0x02);
   EXPECT_EQ(gvdp_read_control(&vdp), 0x3600 | 0x80 | 0x40 | 0x20 | 0x08 | 0x02);
   EXPECT_EQ(vdp.vint_pending, 0);
   // The console clears both sprite flags on a status read.
